The keyring test shows only that an unused user name finds no entry. It should also show that entries sharing just the service or just the user name do not overwrite each other, and that removing one keeps the others. Otherwise a mixed-up credential could go unnoticed.

The present check for separate entries reads a fresh user name under the same service and expects `std::nullopt`. That proves a lookup respects the user name, but nothing is ever stored beside the first entry. The later `store.remove(service, user)` therefore has no neighbour it could damage, and the service half of the key is not exercised here. `SecretStore` promises one secret per service and user name, so both halves deserve a check on storing and on removing.

Two faulty stores show the gap. If `remove` matched on the service alone, the present lines would still pass: the entry for `user` is gone, `removed` holds `std::nullopt`, and no other entry exists to be missed. With a neighbour holding `sk-other-user`, the read after the removal would give `std::nullopt` instead of that text, and the test would fail. Likewise, if `set` ignored the service, storing `sk-other-service` for the same user name would replace the first secret, and reading `service` and `user` again would no longer give the `sk-second` text.

I extend this test instead of writing a separate one, because it already has the first entry in place and already removes it at the right moment. The existing `std::nullopt` check stays, and it now runs on a named `other_user` just before that entry is stored. I then store one neighbour per half of the key, with a different secret in each, so that a mix-up shows which entry was returned. The first entry is read again after both are stored.

The neighbours are read after the second removal of the first entry, so the case of removing a missing entry is covered too. The keyring is shared, so the extra names have to be unique: `other_user` comes from `unique_name`, and `other_service` is derived from `service`, which is probably unique already. Both extra entries are removed at the end, and those removals are checked. An `ASSERT_TRUE` that fails earlier would leave entries behind, but that is already true of the first entry, and unique names keep such leftovers from disturbing another run.

@@ -49,16 +49,34 @@
   ASSERT_TRUE(found.has_value()) << found.error().message;
   EXPECT_EQ(*found, "sk-second \u00e9\u20ac");
 
-  // Another user name of the same service is another entry.
-  auto other = store.get(service, unique_name("user"));
+  // Another user name of the same service is another entry, and so is the same user name of
+  // another service.
+  const std::string other_user = unique_name("user");
+  const std::string other_service = service + ".other";
+  auto other = store.get(service, other_user);
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(*other, std::nullopt);
+  ASSERT_TRUE(store.set(service, other_user, "sk-other-user"));
+  ASSERT_TRUE(store.set(other_service, user, "sk-other-service"));
+  found = store.get(service, user);
+  ASSERT_TRUE(found.has_value()) << found.error().message;
+  EXPECT_EQ(*found, "sk-second \u00e9\u20ac");
 
   ASSERT_TRUE(store.remove(service, user));
   auto removed = store.get(service, user);
   ASSERT_TRUE(removed.has_value());
   EXPECT_EQ(*removed, std::nullopt);
   EXPECT_TRUE(store.remove(service, user)) << "removing a missing entry succeeds";
+
+  // The entries that share only the service or only the user name are still there.
+  other = store.get(service, other_user);
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  EXPECT_EQ(*other, "sk-other-user");
+  other = store.get(other_service, user);
+  ASSERT_TRUE(other.has_value()) << other.error().message;
+  EXPECT_EQ(*other, "sk-other-service");
+  EXPECT_TRUE(store.remove(service, other_user));
+  EXPECT_TRUE(store.remove(other_service, user));
 }
 
 // Runs in a child process: it points the session bus elsewhere, which the GLib bus singleton of
